The sheet host gives the sheet editor keys that belong elsewhere. While someone types in a spin box, an editable combo box or a multi-line text field on a sheet, Delete, the arrows and Ctrl+V reach the editor first and can act on the marked elements behind the field. The same happens in a dialog opened from an element, and with a widget that has been moved out of the host. Such keys should go to the field or window they were typed in. Read-only spin boxes and multi-line text views should keep passing keys to the editor, and existing line edit and pop-up behaviour must stay.

The host form watches key presses through an event filter, and the filter gives each key to the sheet editor before the control sees it. Two helper tests make exceptions: `IsTextField` keeps the editor away from a field where text is edited, and `IsInPopup` leaves an open pop-up entirely to Qt. The intent in their comments is right, because Delete pressed in a text must not delete a marked element. Both tests are narrower than that intent, though, and this is the cause of the problem.

`IsTextField` is a single cast to `QLineEdit`. That covers a sheet tab being renamed, but not a spin box or an editable combo box. Both of those contain a line edit, yet the inner line edit uses the outer widget as its focus proxy. The key press therefore arrives at the `QAbstractSpinBox` or the `QComboBox`, and the cast fails. `QTextEdit` and `QPlainTextEdit` are not line edits at all, so they fail it too.

Take a `QSpinBox` on a sheet that receives `Qt::Key_Delete`. Today `IsTextField` returns false, so `FormKeyDown` is called with its last argument true and the editor gets the key. If the editor sets the key to 0, the check `key != 0 && receiver` fails and the spin box never receives the key. The user wanted to delete a digit and may have lost the marked elements instead. With the new rule the owner is `TextField`, the last argument is false, the key keeps its value and a copy goes on to the spin box.

The second gap concerns windows. `WatchKeys` descends through `children()`, and a dialog whose parent is an element is a child of that element in the object tree, so its widgets get the filter as well. `IsInPopup` compares the window type with `Qt::Popup` only. For `Qt::Key_Delete` in a list inside such a dialog, the window type is `Qt::Dialog`, the test is false and the editor acts on elements in a different window. Under the new rule the list's `window()` differs from the host's, and the filter leaves the event to Qt.

I compare windows instead of adding `Qt::Dialog` to the type test. A list of types would need `Qt::Tool` and others next, and it could go wrong when the host itself stands in a dialog. The question that matters is whether the widget shares the host's window. A menu or a drop-down list is a window of its own, so the comparison also covers the pop-ups handled today, and they still leave the filter by the same `break`.

It would be possible to skip such windows in `WatchKeys`, so that they never get the filter. I decide when the key arrives instead, because a widget's window flags can change after it joins the tree. A panel that is later turned into a floating window would keep whatever was decided when it was added. At the key press, `window()` gives the current answer, and its cost is a short walk up the parents for one key.

The third gap is that the filter handles `QEvent::ChildAdded` but has no case for `QEvent::ChildRemoved`. A widget moved from a sheet to another place keeps the filter, and so do the widgets inside it. If the new place is in the same main window, comparing windows does not help, because both sides have the same window. The old filter would also go on installing itself on every child added to the moved widget later.

A test with `isAncestorOf` at the key press would stop the wrong delivery, but it would leave the filter installed and spreading. I prefer to remove the filter when the widget leaves. Installing and removing have to cover the same widgets, so both use one walk, `VisitWidgets`, which skips anything that is not a widget and then descends. `WatchKeys` keeps its signature and its effect and only passes the walk what to do at each widget.

Moving a widget from one sheet to another inside the host stays correct. Qt sends `ChildRemoved` to the old parent before `ChildAdded` goes to the new one, so the filter comes off and goes back on. `ChildRemoved` also arrives when a single child is destroyed, at a point where it is no more than a `QObject`. The walk uses only `isWidgetType()`, `children()` and `removeEventFilter()`, all of which belong to `QObject`, so it makes no virtual call into a destroyed part. Qt also permits removing a filter while that filter is running, which matters if the key handler itself moves the control.

Read-only fields need care. A `QPlainTextEdit` that only displays text has nothing for Delete or Ctrl+V to change, and the editor gets its keys today. The same is true of a read-only spin box. I therefore ask `isReadOnly()` for spin boxes and both multi-line classes, and `isEditable()` for combo boxes, so those that take no typing keep passing their keys to the editor first. A `QLineEdit` counts as a text field whether or not it is read-only, because that is how it is treated now.

A more general test would be the attribute `Qt::WA_InputMethodEnabled`, which text widgets set. I do not use it, because other widgets such as item views can set it too, and then arrow keys that the editor uses would silently stop reaching it. Naming the Qt classes is longer but predictable. Subclasses such as `QDoubleSpinBox` and `QDateTimeEdit` are covered through `qobject_cast`.

The two tests now lead to one answer, a `TKeyOwner` with three values, instead of two booleans consulted at different places. A text field and a separate window must remain distinct. For a window the filter steps aside completely, and a key that is ignored there stops at the window's edge. A text field shares its window with watched parents, so a key it ignores would travel up and reach the editor from a parent. Its key must therefore still be handed on as a copy while `ForwardingKey` is set, and that path stays as it is.

One thing has to be checked in the running program. If a spin box keeps the focus after the user marks an element with the mouse, Delete now goes to the spin box. A line edit already behaves this way, and marking probably moves the focus, but I would try it in edit mode. Calls that go directly to `FormKeyDown`, as the edit mode tests make them, do not pass through the filter and get what they get today.

Tests should send `Qt::Key_Delete` to a `QSpinBox`, an editable `QComboBox`, a `QTextEdit` and a `QPlainTextEdit` under the host and expect that `EditKeyDown` does not run while the field's text changes. A read-only `QPlainTextEdit` and a combo box that is not editable should still call it. A child of a `QDialog` parented to a sheet widget should not call it. A widget moved out of the host should not call it either, and after moving back it should call it exactly once per key.

@@ -7,13 +7,17 @@
 #include "framework/core/uBRControls.h"
 #include "framework/core/uSendAnim.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -27,22 +31,60 @@
         operation();
 }
 
-// A text field on the sheets (a sheet tab being renamed) keeps its keys from
-// the sheet editor: Delete, the arrows and Ctrl+V edit the text there, and
-// never delete, move or paste the marked elements behind it.
-bool IsTextField(const QObject* watched)
-{
-    return qobject_cast<const QLineEdit*>(watched) != nullptr;
+// Who takes a key press that arrives at a widget under the host form.
+enum class TKeyOwner {
+    OwnWindow, // another window than the host's: Qt delivers the key there
+    TextField, // the text being edited: the sheet editor does not see the key
+    Editor,    // the sheet editor first, then the widget
+};
+
+// A text field on the sheets (a sheet tab being renamed, a number in a spin
+// box) keeps its keys from the sheet editor: Delete, the arrows and Ctrl+V
+// edit the text there, and never delete, move or paste the marked elements
+// behind it. Spin boxes and editable combo boxes have the focus in place of
+// the line edit inside them, so the keys arrive at the outer widget. One that
+// takes no typing is no text field; a line edit always counts as one.
+bool IsTextField(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget))
+        return true;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
 }
 
 // An open pop-up (the tab strip's menu, a list that drops down) has the keys
-// as Qt hands them: the arrows walk it, Return picks, Escape closes it. None
-// of them is the sheet editor's, which would move or delete the marked
-// elements behind it.
-bool IsInPopup(const QObject* watched)
+// as Qt hands them: the arrows walk it, Return picks, Escape closes it. So
+// has a dialog that an element opened. Both are children of the host form but
+// windows of their own, and none of their keys is the sheet editor's, which
+// would move or delete the marked elements behind them.
+TKeyOwner KeyOwner(const QObject* watched, const QWidget* host)
 {
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    return widget && widget->window()->windowType() == Qt::Popup;
+    if (!widget)
+        return TKeyOwner::Editor;
+    // Asked at each key: a widget may become a window after it was added.
+    if (widget->window() != host->window())
+        return TKeyOwner::OwnWindow;
+    return IsTextField(widget) ? TKeyOwner::TextField : TKeyOwner::Editor;
+}
+
+// Visits the object and everything below it, widgets only. Uses nothing but
+// the QObject part, so the object may be one that is being destroyed.
+template <class TVisit>
+void VisitWidgets(QObject* object, const TVisit& visit)
+{
+    if (!object->isWidgetType())
+        return;
+    visit(object);
+    for (QObject* child : object->children())
+        VisitWidgets(child, visit);
 }
 
 } // namespace
@@ -135,11 +177,7 @@
 
 void TRunSheet::WatchKeys(QObject* object)
 {
-    if (!object->isWidgetType())
-        return;
-    object->installEventFilter(this);
-    for (QObject* child : object->children())
-        WatchKeys(child);
+    VisitWidgets(object, [this](QObject* widget) { widget->installEventFilter(this); });
 }
 
 bool TRunSheet::eventFilter(QObject* watched, QEvent* event)
@@ -147,19 +185,28 @@
     switch (event->type()) {
     case QEvent::ChildAdded:
         WatchKeys(static_cast<QChildEvent*>(event)->child());
+        break;
+    case QEvent::ChildRemoved:
+        // A widget that leaves the host takes its keys with it. One that only
+        // changes its place here is watched again when its new parent gets it.
+        VisitWidgets(static_cast<QChildEvent*>(event)->child(),
+                     [this](QObject* widget) { widget->removeEventFilter(this); });
         break;
     case QEvent::KeyPress: {
         // A key that its control ignores travels up to the parents, whose
         // filters would see it again: it is handled here once, then handed
         // on as a copy while the filters stand aside.
-        if (ForwardingKey || IsInPopup(watched))
+        if (ForwardingKey)
+            break;
+        const TKeyOwner owner = KeyOwner(watched, this);
+        if (owner == TKeyOwner::OwnWindow)
             break;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         int key = keyEvent->key();
         // What the key handler runs may free the control (Delete frees the
         // marked elements): nothing is handed on to a freed one.
         const QPointer<QObject> receiver(watched);
-        FormKeyDown(key, keyEvent->modifiers(), !IsTextField(watched));
+        FormKeyDown(key, keyEvent->modifiers(), owner == TKeyOwner::Editor);
         if (key != 0 && receiver) {
             const std::unique_ptr<QKeyEvent> copy(keyEvent->clone());
             const QScopedValueRollback forwarding(ForwardingKey, true);
